The multi-file tests of the tag editor session promise that a save changes only the ticked fields, but they check only part of that. The ticked-artist test compares title, album, rating and the compilation flag, so a composer or comment written without its tick goes unnoticed. The clear-all test looks at nothing but the title of its second file, although that file has its own artist and cover. Both tests should notice when any unticked editor field, either flag or a cover changes in any of their files, because such a mistake silently destroys users' tags across many files.

The promise under test is a strong one: in multi-file mode, a field whose check box is not ticked keeps each file's own value. The ticked-artist test states this in its comment, but then compares only Title, Album, Rating and PartOfACompilation with the records loaded before the save. The editor's table has many more fields, such as the composer, the comment, the lyrics and the sort texts, and this test compares none of them.

The form side has the same weakness. The test types text into two controls, the ticked artist and the unticked title, and sets the rating to unrated. The remaining text controls still hold what Show put there. Even a complete comparison could therefore miss a leak, because a value taken from the first file may well equal the value in the other files. The files probably share most of their values, since they are likely copies of one sample.

The clear-all test has a different hole. It creates b.flac with artist "Y", a false compilation flag and PngCover(6), which all differ from the first file's values. After SaveAllFiles, it checks the artist, flag and cover of the first file, but only the title of b. The values that make b worth having are never looked at.

A concrete case for the first test is an ApplyTickedFields that copies the composer whether or not tagComposer is ticked. Under the present lines the three files receive the form's composer, no check reads that field, and the test passes. Under the new lines the form's composer is "not ticked", so each file loads back with that text, differs from its earlier record, and fails under a trace that names the composer's control. A case for the second test is a save that clears the artist of every file after the first. Today the only check on b expects an empty title, which holds. With the new checks, rb.Artist is empty where "Y" is expected, and the test fails.

I put the comparison into one fixture helper, ExpectOtherFieldsKept, which walks EditorFields() and skips the tags the test meant to change. The alternative is to list more record fields by hand in each test. That repeats the weakness, because a field added to the table later would again go unchecked until somebody remembered to extend the list. The table already gives each text field an accessor, and it says through Value whether a row stands for a text, the rating or the video kind, so the helper needs one case for each of those three.

TagDataFields() would also allow a walk over the record, but it covers more than the editor's controls. It includes the stream properties, such as the file size, which may legitimately differ after a save. The editor's table is the right scope, because ticks exist for exactly those fields. The two flags have no row of their own among the field values, so the helper compares PartOfACompilation and Podcast separately. Both tests leave the flags grey when they save, which by the declared rule of ApplyTickedFields means that each file keeps its own.

The accessor Text takes a non-const TFileTagData&, so the helper takes both records by value. Copying a few records in a test costs nothing that matters, and it avoids a const_cast. SCOPED_TRACE with the control name matters more here than usual, because one EXPECT_EQ line now serves all the text fields, and a failure without the name would not say which one is wrong.

In the ticked-artist test, the form now gets the text "not ticked" in every text control before the artist is set. The order matters, since the loop also passes over the artist, so "Artist X" has to come after it. Season and episode numbers get a text that is no number, which is harmless because neither is ticked and the session takes the form's values as they are. I also select the video kind with code 10, so a leaked kind can show up, provided the format stores that field at all; I have not confirmed that FLAC does. The four hand-written comparisons are all covered by the helper: title and album as texts, the rating through its own case, and the compilation flag at the end. No check is lost.

For clear all, the earlier records have to be loaded before the session saves anything, so they are taken right after the files are created. The existing literal checks on the first file stay, and b gets the matching ones for "Y", the false flag and PngCover(6). I keep these literals beside the helper because they do not depend on an earlier load being right. If a load returned empty records both times, a comparison of before and after would pass, while the literals would still fail.

The assumption left is that loading a FLAC file and saving it again gives the same field values. The files have already been through one SaveTagsToFile in the Flac helper before the earlier records are read, so any normalising that a save does has probably happened by then. This rests on the declared rules of the save, namely that only ticked fields and flags that are not grey are taken from the form. The library and the editor need no change for it.

@@ -350,6 +350,28 @@
     EXPECT_TRUE(SaveTagsToFile(r, p, &c));
     return p;
   }
+  // Every field of the editor's table and both flags hold the same value in the two records,
+  // except the fields whose tags are in changed. The records are copies because the table's
+  // accessor takes a record it may write to.
+  static void ExpectOtherFieldsKept(TFileTagData before, TFileTagData after, const std::set<int>& changed) {
+    for (const TFieldDef& f : EditorFields()) {
+      if (changed.count(f.Tag) != 0) continue;
+      SCOPED_TRACE(f.ControlName);
+      switch (f.Value) {
+        case TFieldValueKind::Text:
+          EXPECT_EQ(f.Text(after), f.Text(before));
+          break;
+        case TFieldValueKind::Rating:
+          EXPECT_EQ(after.Rating, before.Rating);
+          break;
+        case TFieldValueKind::VideoKind:
+          EXPECT_EQ(after.VideoKind, before.VideoKind);
+          break;
+      }
+    }
+    EXPECT_EQ(after.PartOfACompilation, before.PartOfACompilation);
+    EXPECT_EQ(after.Podcast, before.Podcast);
+  }
   static TFileTagData Load(const fs::path& p, TBytes* cover = nullptr) {
     TFileTagData r;
     // When cover is given, it receives the file's picture bytes, or stays empty if the file has
@@ -574,8 +596,13 @@
 
   f.Ticked.insert(tagArtist);
   EXPECT_TRUE(s.ViewState(f)[tagArtist].Enabled);
+  // Every text control gets a text that no file has, so a field written without its tick differs
+  // from the file's own value whatever the files have in common. The ticked artist is set last.
+  for (const TFieldDef& def : EditorFields()) {
+    if (def.Value == TFieldValueKind::Text) f.SetText(def.Tag, u"not ticked");
+  }
   f.SetText(tagArtist, u"Artist X");
-  f.SetText(tagTitle, u"not ticked");
+  f.VideoKindIndex = VideoKindToIndex(10);
   f.RatingIndex = kRatingUnratedIndex;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   // The callback runs once per saved file with the done and total counts, here 1 to 3 of 3.
@@ -589,12 +616,9 @@
     TBytes cover;
     TFileTagData r = Load(files[i], &cover);
     EXPECT_EQ(r.Artist, u"Artist X");
-    // Untouched fields, including the changed but unticked title and rating, keep each file's own
+    // All other fields, though their controls were changed, and the grey flags keep each file's own
     // values, and so does each cover.
-    EXPECT_EQ(r.Title, before[i].Title);
-    EXPECT_EQ(r.Album, before[i].Album);
-    EXPECT_EQ(r.Rating, before[i].Rating);
-    EXPECT_EQ(r.PartOfACompilation, before[i].PartOfACompilation);
+    ExpectOtherFieldsKept(before[i], r, {tagArtist});
     EXPECT_EQ(cover, covers[i]);
   }
 }
@@ -811,6 +835,9 @@
 TEST_F(EditorSession, ClearAllInMultiFileModeWritesOnlyTickedFieldsAsEmpty) {
   fs::path a = Flac("a.flac", u"A", u"X", true, PngCover(5));
   fs::path b = Flac("b.flac", u"B", u"Y", false, PngCover(6));
+  // The records as they are before the session saves anything.
+  const TFileTagData beforeA = Load(a);
+  const TFileTagData beforeB = Load(b);
   TTagEditorSession s({a, b}, true);
   TEditorFields f = s.Show();
   f.Ticked = {tagTitle};
@@ -827,7 +854,15 @@
   EXPECT_EQ(ra.Artist, u"X");
   EXPECT_TRUE(ra.PartOfACompilation);
   EXPECT_EQ(ca, PngCover(5));
-  EXPECT_EQ(Load(b).Title, u"");
+  ExpectOtherFieldsKept(beforeA, ra, {tagTitle});
+  // The second file differs from the first in artist, flag and cover, and keeps its own.
+  TBytes cb;
+  TFileTagData rb = Load(b, &cb);
+  EXPECT_EQ(rb.Title, u"");
+  EXPECT_EQ(rb.Artist, u"Y");
+  EXPECT_FALSE(rb.PartOfACompilation);
+  EXPECT_EQ(cb, PngCover(6));
+  ExpectOtherFieldsKept(beforeB, rb, {tagTitle});
 }
 
 }  // namespace
